The history popup always opens below the History button with its right edge on the button's, wherever the window sits. With the window near the left or bottom edge of the screen, part of the popup lands off the screen, and entries there cannot be read or clicked. It should stay within the usable screen area: shifted sideways when it would cross a side, opened above the button when it does not fit below and there is more room above, and made shorter when the chosen side is too small. Where it already fits, its size and place should stay as they are.

`openHistory` sizes the popup to `popupWidth` by the smaller of its size hint and `popupMaxHeight`. It then maps one point of the History button to global coordinates and moves the popup there. That point puts the popup's top edge directly under the button and lines up the two right edges. The screen does not enter into the calculation, so the result is right only when the button happens to have enough free space to its left and below it.

The left side is the easiest to run out of. The popup is 420 pixels wide and extends leftwards from the button's right edge, so the position goes negative on a screen starting at 0 whenever that edge is less than 420 pixels from the left. Take a usable area of 1920 by 1080 at the origin and a button at x 200, y 300, measuring 90 by 28. The present code computes 200 + 90 - 420 and places the popup at x -130, so its first 130 pixels are off the screen. Those pixels hold the start of each row, which is probably the most useful part of an entry.

The bottom edge fails in the same way when the window sits low. With the same screen and a button at x 1200, y 900, a popup 300 pixels high starts at y 928 and ends at 1228, which is 148 pixels past the bottom. The list does not scroll to make up for this, because as far as its layout knows it has its full height. The last rows are simply out of reach until the user moves the window.

I want to keep the current placement as the first choice and depart from it only when it does not fit. Vertically there are two natural sides, below and above the button. I choose above only if the height does not fit below and the room above is strictly larger. Just pushing the popup up until it fits would be less code, but it would cover the button and the row it belongs to, while opening on the other side leaves both in view. Horizontally there is no second side worth having, so a plain shift into the screen is enough.

If neither side holds the wanted height, the popup takes the larger side and is cut to the room there. This fits the existing design, since the popup already stops at `popupMaxHeight` and lets the list scroll beyond it. The screen simply becomes a second limit of the same kind. On a usable height of 600 with the button at y 280 and 28 high, there are 280 pixels above and 292 below. A hint of 900 is first capped at 420, then at 292, and the popup opens at y 308 and ends exactly at the screen's edge.

For the two earlier examples, the new calculation gives x 0 instead of -130 for the button on the left, with y 328 and the height as before. For the low button, 152 pixels are free below and 900 above, so the popup of 300 goes above, from y 600 to 900, where the button begins. Its x stays at 870, because 1290 - 420 lies well inside the screen.

The order of the steps matters. The position has to be worked out from `popup_->size()` after the resize, as the present code does with `popup_->width()`, because a window may be held larger than requested by its minimum size. Asking for the side again with the resulting height gives the same answer as before in the normal case: a popup placed above is still higher than the room below, and one cut to the room below now fits there. Whatever position comes out is finally kept within the screen, which also covers a button that is itself partly outside it.

I take `availableGeometry` from the button's own screen rather than the primary one. It leaves out panels and docks, and a second monitor can start at a nonzero or negative origin, so every bound must be relative to that rectangle and not to 0. `QRect::right` and `QRect::bottom` return the last pixel inside the rectangle, hence the additions of one where the popup's edge is computed.

The calculation fits in a small local struct holding the two rectangles, so the header needs no new declaration and `openHistory` keeps its signature. That matters because the shell also calls it directly for its open-history flag, as do several tests. They get the same popup, only moved or shortened when it would not fit on the screen.

A test should place the bar near the left edge and check that the popup's left edge is not below that of the available area. Another should place it near the bottom and check that the popup ends at the button's top. A third, with plenty of room, should pin the present position and height. Expected values should be derived from the screen's available geometry, because its size depends on the platform plugin the tests run with.

@@ -2,8 +2,8 @@
  * Builds the app's top bar: a brand mark and title on the left, then the export, history,
  * clipboard and settings buttons. Export opens its ExportMenu at once. Clipboard and settings only
  * re-emit their clicks as the bar's own signals. History opens a popup frame holding a
- * HistoryList, which is sized and placed each time it opens and hidden as soon as an entry is
- * chosen.
+ * HistoryList, which is sized and placed within the screen each time it opens and hidden as soon as
+ * an entry is chosen.
  */
 #include "TindrelAppUI/views/result/HeaderBar.h"
 
@@ -16,6 +16,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +50,38 @@
     layout->addWidget(list);
     return popup;
 }
+
+// Moves a span of `length` pixels that would begin at `start` as little as needed to lie within the
+// `room` pixels from `low` on. A span longer than the room begins at `low`.
+int keptWithin(int start, int length, int low, int room) {
+    return std::clamp(start, low, low + std::max(0, room - length));
+}
+
+// The button the popup opens from and the usable part of its screen, both in global coordinates.
+struct PopupRoom {
+    QRect button;
+    QRect screen;
+
+    int above() const { return std::clamp(button.top() - screen.top(), 0, screen.height()); }
+    int below() const { return std::clamp(screen.bottom() - button.bottom(), 0, screen.height()); }
+
+    // Below the button is the usual side; above is taken only when `height` does not fit below and
+    // there is more room above.
+    bool opensAbove(int height) const { return height > below() && above() > below(); }
+
+    // The wanted height, or the room on the side the popup opens on when that is less.
+    int heightFor(int wanted) const { return std::min(wanted, opensAbove(wanted) ? above() : below()); }
+
+    // The top left corner of a popup of this size: touching the button, with their right edges in
+    // line, unless that would leave the screen.
+    QPoint cornerFor(const QSize& size) const {
+        // QRect's right and bottom are the last pixels inside it, hence the + 1.
+        const int x = button.right() + 1 - size.width();
+        const int y = opensAbove(size.height()) ? button.top() - size.height() : button.bottom() + 1;
+        return QPoint(keptWithin(x, size.width(), screen.left(), screen.width()),
+                      keptWithin(y, size.height(), screen.top(), screen.height()));
+    }
+};
 
 } // namespace
 
@@ -89,18 +123,21 @@
     connect(historyList_, &HistoryList::entryChosen, popup_, &QFrame::hide);
 }
 
-// As tall as its rows, up to a limit past which the list scrolls.
+// As tall as its rows, up to a limit past which the list scrolls: popupMaxHeight, or the room the
+// screen leaves beside the button when that is less.
 void HeaderBar::openHistory() {
     // Polishing and invalidating the layout make sizeHint reflect the current style and any rows
     // added since the last opening.
     popup_->ensurePolished();
     popup_->layout()->invalidate();
-    // The width is always 420; a hint of 300 gives a 300-pixel-high popup, while a hint of 900 is
-    // capped at 420 and the list scrolls.
-    popup_->resize(popupWidth, std::min(popup_->sizeHint().height(), popupMaxHeight));
-    const QPoint below =
-        history_->mapToGlobal(QPoint(history_->width() - popup_->width(), history_->height()));
-    popup_->move(below);
+    const PopupRoom room{QRect(history_->mapToGlobal(QPoint(0, 0)), history_->size()),
+                         history_->screen()->availableGeometry()};
+    // The width is always 420. Where the screen has room, a hint of 300 gives a 300-pixel-high popup,
+    // while a hint of 900 is capped at 420 and the list scrolls.
+    const int wanted = std::min(popup_->sizeHint().height(), popupMaxHeight);
+    popup_->resize(popupWidth, room.heightFor(wanted));
+    // Placed by the size it has after resizing, which its minimum size may have kept larger.
+    popup_->move(room.cornerFor(popup_->size()));
     popup_->show();
 }
 
